The ReplyTimeout test that lets a held answer race with the time-out spends nearly all its run in sleep: its 20 rounds run one after another, and each waits for about a whole TIMEOUT. Please make it take roughly the time of a single round, so that the link tests stay quick to run. Keep the 20 release offsets and the existing checks of each round.

BreaksTheConnectionOrNotWhenTheAnswerRacesWithIt runs 20 rounds in sequence. Each round replaces the fixture's call with a new RemoteCall, starts the thread `late`, and makes a request whose answer is held until `late` has slept for about TIMEOUT. The offset runs from 1000 µs before TIMEOUT in round 0 to 900 µs after it in round 19, so every round costs about one TIMEOUT whichever side wins. The whole test therefore costs about 20 times TIMEOUT, and almost none of that is work.

The rounds do not depend on each other. Each has its own connection and its own client index at the server, and ScriptedServer serves several clients at once, with one held answer for each client. The limit of one request at a time belongs to a RemoteCall, not to the process. So I create all 20 calls first and then run the rounds on 20 threads, where their sleeps overlap. The obvious alternative is a shorter time-out for this test, but it would also shorten the time allowed for each registration, and a slow machine could then fail to connect at all. Fewer rounds would be quicker too, but would give up release offsets.

The client index needs care, because the server numbers clients in the order of connecting. The RemoteCall constructor blocks until the server has answered the registration, so creating the calls in a plain loop keeps the order fixed. The fixture's own call is client 0 and now simply stays idle, which leaves `index` as `round + 1`, as it is today. Connecting inside the racing threads would make the order random, and a round could then release another round's answer. The rule for held answers can be set once before the loop, since it applies to each request as it arrives.

Take round 0. Today it uses client 1, releases at TIMEOUT minus 1000 µs, and the next round begins only after it has finished. Round 19 uses client 20, releases at TIMEOUT plus 900 µs, and starts after about 19 times TIMEOUT. With the rounds on threads, both keep their client and their offset, but they start almost together, so the test lasts about one TIMEOUT plus the time for 20 registrations and for the threads. More threads wake within the same 2 ms, so scheduling probably shifts single releases a little. That is harmless, because a round accepts either winner.

Each round must still check that the result is 0 or 1 and, after a 1, that the connection ends and a later request on the same call also returns 1. That later request has to go through the round's own `racer`, because request() uses the fixture's call. The calls must outlive the threads, so the test joins every thread before it returns. The EXPECT macros now run on several threads at once, which GoogleTest supports on platforms with pthreads.

@@ -188,29 +188,39 @@
 }
 
 TEST_F(ReplyTimeout, BreaksTheConnectionOrNotWhenTheAnswerRacesWithIt) {
-    for (int round = 0; round < 20; ++round) {
-        // The old call is destroyed before the new one is made, so only one connection exists.
-        call.reset();
-        call = std::make_unique<RemoteCall>(AUDIO_CONNECT_AUXILIARY, &Mailbox::take, &box, "str");
-        // Each round adds one held answer, so the nth round releases the nth one.
+    constexpr int ROUNDS = 20;
+    server.onOther(Answer::status(0).held());
+    // Made one after another, so the client index of each is known: the fixture's call is client 0,
+    // and the call of round 0 is client 1.
+    std::vector<std::unique_ptr<RemoteCall>> racers;
+    for (int round = 0; round < ROUNDS; ++round)
+        racers.push_back(
+            std::make_unique<RemoteCall>(AUDIO_CONNECT_AUXILIARY, &Mailbox::take, &box, "str"));
+    // The rounds run at the same time, so all of them together last about one TIMEOUT.
+    const auto race = [&](int round) {
         const auto index = static_cast<std::size_t>(round) + 1;
-        server.onOther(Answer::status(0).held());
+        RemoteCall& racer = *racers[index - 1];
         std::thread late([&, index] {
             // Release at TIMEOUT plus (100 × round − 1000) µs: 1 ms early in round 0, on time in
             // round 10, 0.9 ms late in round 19.
             std::this_thread::sleep_for(TIMEOUT + std::chrono::microseconds(100 * round - 1000));
             server.release(index);
         });
-        const int result = request();
+        const int result = racer.callFuncId(7, true);
         late.join();
         // Either the answer or the time-out may win.
         EXPECT_TRUE(result == 0 || result == 1);
         if (result == 1) {
             // When the time-out wins, the connection ends and every later request returns 1.
             EXPECT_TRUE(server.waitForEndOf(index));
-            EXPECT_EQ(request(), 1);
+            EXPECT_EQ(racer.callFuncId(7, true), 1);
         }
-    }
+    };
+    std::vector<std::thread> rounds;
+    for (int round = 0; round < ROUNDS; ++round)
+        rounds.emplace_back(race, round);
+    for (std::thread& thread : rounds)
+        thread.join();
 }
 
 TEST_F(ReplyTimeout, EndsARegistration) {
